Several tests of vanguard model growth would still pass if stored rows were lost. The stored-model test says that training a read model grows it, but never trains it. The by-class test stops at assignment. The test of a file without centres trains on identical patterns and checks only the count, under a comment that gives a doubtful capacity. The growth test from the first row looks at one variance column. Make these tests show that growth keeps centres and variances, including in models read from files, and correct the comments. Library behaviour must not change.

The weak point is in what these tests claim compared with what they check. Growing a model means moving its rows into larger storage, so the typical fault is a row that is lost, zeroed or put in the wrong place. A test catches that only if the rows differ from one another and are read back after the growth. Several of the present checks miss one of those two conditions.

The clearest case is the stored-model test. Its comment says that the capacity is exactly the stored count and that training the read model grows it. The loop below that comment only calls `vanguard_cluster` on both models and compares the results, and what follows only writes the read model again. No pattern is ever offered to `back` for training. If the reader set a wrong capacity, or the first growth after reading dropped the stored centres, this test would not notice.

The test of a file without centres does train the read model, but with the same `p`, which is `{1, 2}`, 130 times under a threshold of -1. Afterwards it checks only that `ncenters` is 130. Suppose a growth zeroed the first rows. The count would still be 130 and the test would pass. Comparing the centres alone would not be enough either, because with identical rows an exchange of two rows cannot be seen.

The comment in that test is also doubtful. It says the capacity is 128 and that the first 128 centres need no growth. The header describes a model built without a count as having room for one centre and doubling up to the block of 128. The reader probably builds its empty model that way, so the comment most likely describes a capacity that the model does not have. I prefer a comment that says what the test shows, namely that training goes past a block of 128 rows, because this holds whatever the starting capacity is.

The growth test that starts from the first row is better, since its 300 patterns all differ and the centres are compared whole. For the variances, however, it reads only `variances[i][1]`. With two inputs per centre, column 0 is never looked at. A fault that left 0 in column 0 and 0.0625 in column 1 passes today. Comparing whole rows against `{0.0625f, 0.0625f}` makes it fail.

To compare variances as easily as centres, I generalise the loop in `centers_of` into a helper that takes the field name, and put `centers_of` and `variances_of` on top of it. The alternative is to repeat nested loops over `pvariance` in each test, where it is easy to check only a single column. `centers_of` keeps its signature and its result, so its callers are unaffected. The helper returns copies, which matters here: a pointer taken before a growth may be stale after it, while a copied vector can safely serve as the expected value.

In the stored-model test I use the written model as the reference. Both models have the threshold 0.25 and the same centres at that point, so offering both the same patterns must give the same rows. The variances are compared before the assignment loop as well. They should agree, because the delta rebuilt from the first variance is checked to be exactly 0.25, and the read model writes the same text again. The training comes after that text comparison, since it changes the model and would otherwise spoil the check.

The new patterns are `{10.0f + i, -0.5f * i}` for `i` from 0 to 199. Neighbours are at squared distance 1.25, which is above 0.25, so each one becomes a centre. For the last, `{209, -99.5}`, `vanguard_cluster` must return the stored count plus 199 with both models. Offering the original patterns to `back` once more must add nothing, because each of them is either a stored centre or was absorbed by one. That shows the old rows still take part in training after the growth. I assert the count and the centres before comparing the outputs, so that a wrong count cannot lead to reading past an array.

The by-class test gives a compact case. `back` holds seven merged centres with threshold 0, and the present lines stop once 10.2 is assigned to index 2, the centre at 10. Training on 10.2 must now add an eighth centre, because its squared distance to 10 is about 0.04, which is above 0. Assigning 10.2 again must then give 7. The class that brought the centre at 10 was trained, as far as I know, with a larger threshold that would have absorbed the pattern, so this also shows which threshold training uses.

For the variances of the merged model I compare with a copy taken just before the training step, extended by a row of 0. I do not write out the expected value for each class there, because what this step has to show is that growth leaves the existing rows alone. The copy states exactly that.

For the file without centres I keep 130 patterns and the threshold of -1, but use `i / 2` as the first value. The patterns then come in equal pairs from 0 to 64. Copies still have to be kept under a negative threshold, as they are now, while the pairs differ from one another. The centres must equal the offered list in order, and each variance must be -0.25. Clustering `{64, 2}` must return 128, the lower index of the last pair.

All of this stays in the test code, and every value expected follows from the documented rules: delta divided by 4, strict comparison with the threshold, and the lowest index among equals. I expect the library to pass as it stands, though that still has to be confirmed by running the tests. If one of the new checks fails, it points at the growth or at the reader, and the check should not be weakened to suit it.

@@ -36,13 +36,18 @@
   return model;
 }
 
-std::vector<std::vector<float>> centers_of(int model) {
+// A copy of the rows in use of a matrix field, one per centre; it stays
+// valid when the model grows.
+std::vector<std::vector<float>> rows_of(int model, const char *name) {
   std::vector<std::vector<float>> rows;
-  float **c = matrix_of(model, "pcenter");
+  float **m = matrix_of(model, name);
   for (int i = 0; i < int_of(model, "ncenters"); i++)
-    rows.emplace_back(c[i], c[i] + int_of(model, "ninputs"));
+    rows.emplace_back(m[i], m[i] + int_of(model, "ninputs"));
   return rows;
 }
+
+std::vector<std::vector<float>> centers_of(int model) { return rows_of(model, "pcenter"); }
+std::vector<std::vector<float>> variances_of(int model) { return rows_of(model, "pvariance"); }
 
 // What a writer puts into a file, and a stream over a text for the reader.
 using test_util::written;
@@ -209,8 +214,7 @@
   for (int i = 0; i < 300; i++) patterns.push_back({static_cast<float>(i), 0.5f * i});
   const int model = trained(2, 0.25f, patterns);
   EXPECT_EQ(centers_of(model), patterns);
-  float **variances = matrix_of(model, "pvariance");
-  for (int i = 0; i < 300; i++) EXPECT_EQ(variances[i][1], 0.0625f) << i;
+  EXPECT_EQ(variances_of(model), std::vector<std::vector<float>>(300, {0.0625f, 0.0625f}));
   const float probe[] = {299.0f, 149.5f};
   EXPECT_EQ(vanguard_cluster(model, probe), 299);
   EXPECT_EQ(outputs_of(model)[0], static_cast<float>(std::sqrt(299.0 * 299.0 + 149.5 * 149.5)));
@@ -255,7 +259,8 @@
   EXPECT_EQ(delta_of(back), 0.25f);
   EXPECT_EQ(std::vector<int>(features_of(back), features_of(back) + 3),
             std::vector<int>(features, features + 3));
-  // The capacity is exactly the stored count: training the read model grows it.
+  EXPECT_EQ(variances_of(back), variances_of(model));
+  // Both models assign the patterns alike, with the same distances.
   for (const auto &p : patterns) {
     const int want = vanguard_cluster(model, p.data());
     EXPECT_EQ(vanguard_cluster(back, p.data()), want);
@@ -264,6 +269,25 @@
   }
   // Writing the read model again gives the same set.
   EXPECT_EQ(written([&](FILE *fp) { return vanguard_write_model(back, 3, fp); }), text);
+  // Training the read model grows it and goes on as in the written one: the
+  // stored rows are kept and the new ones follow them.
+  const int stored = int_of(back, "ncenters");
+  for (int i = 0; i < 200; i++) {
+    const float p[] = {10.0f + i, -0.5f * i};
+    vanguard_inc_train(model, p);
+    vanguard_inc_train(back, p);
+  }
+  // The first patterns are still absorbed by the stored centres.
+  for (const auto &p : patterns) vanguard_inc_train(back, p.data());
+  const int total = int_of(back, "ncenters");
+  ASSERT_EQ(total, stored + 200);
+  ASSERT_EQ(centers_of(back), centers_of(model));
+  EXPECT_EQ(variances_of(back), variances_of(model));
+  const float newest[] = {209.0f, -99.5f};
+  EXPECT_EQ(vanguard_cluster(model, newest), stored + 199);
+  EXPECT_EQ(vanguard_cluster(back, newest), stored + 199);
+  EXPECT_EQ(std::vector<float>(outputs_of(back), outputs_of(back) + total),
+            std::vector<float>(outputs_of(model), outputs_of(model) + total));
   vanguard_free(back);
   vanguard_free(model);
 }
@@ -288,6 +312,16 @@
   EXPECT_EQ(features_of(back)[0], 1);
   const float p[] = {10.2f};
   EXPECT_EQ(vanguard_cluster(back, p), 2);
+  // Training goes on with that threshold: the pattern becomes a centre behind
+  // the merged ones, whose rows are kept.
+  auto centres = centers_of(back);
+  auto variances = variances_of(back);
+  centres.push_back({10.2f});
+  variances.push_back({0.0f});
+  vanguard_inc_train(back, p);
+  EXPECT_EQ(centers_of(back), centres);
+  EXPECT_EQ(variances_of(back), variances);
+  EXPECT_EQ(vanguard_cluster(back, p), 7);
   for (int m : {back, c0, c1, c2}) vanguard_free(m);
 }
 
@@ -303,10 +337,20 @@
   EXPECT_EQ(delta_of(back), 0.0f);
   const float p[] = {1, 2};
   EXPECT_EQ(vanguard_cluster(back, p), 0);
-  // Capacity 128: training it needs no growth for the first 128 centres.
+  // Training takes it past a block of 128 rows and keeps each one in its
+  // place. The patterns come in equal pairs: the negative threshold keeps
+  // copies too.
   vanguard_init(back, kNoFeatures, -1.0f);
-  for (int i = 0; i < 130; i++) vanguard_inc_train(back, p);
+  std::vector<std::vector<float>> offered;
+  for (int i = 0; i < 130; i++) {
+    offered.push_back({static_cast<float>(i / 2), 2.0f});
+    vanguard_inc_train(back, offered.back().data());
+  }
   EXPECT_EQ(int_of(back, "ncenters"), 130);
+  EXPECT_EQ(centers_of(back), offered);
+  EXPECT_EQ(variances_of(back), std::vector<std::vector<float>>(130, {-0.25f, -0.25f}));
+  const float last_pair[] = {64.0f, 2.0f};
+  EXPECT_EQ(vanguard_cluster(back, last_pair), 128);
   vanguard_free(back);
   vanguard_free(empty);
 }
